The cleanup tests say too little about installs that do not succeed. The scratch folder test covers a failed run but not one that is stopped while the game installs, and it does not tell those two endings apart. The virtual store test covers a successful install only, so deleting the "kvf" file after a failed or stopped run would go unnoticed. Please check both kinds of cleanup for an installed, a failed and a stopped run, with the exact outcome of each. Also check that a scratch folder made outside the game folder and the earlier installation stays.

The scratch folder test takes its cases from `ScratchCase`, which holds a postflight status and a `removed` flag. There are two cases, one where postflight returns an ok status and one where it returns an error. The virtual store test is a plain `TEST_F` with a default `ScriptedOperation`, and it asserts `RunOutcome::Installed` before it looks at any file. Cleanup is tied to success, so the runs that must not clean up deserve as much attention as the one that must.

The first gap is the stopped run. `InstallerEngine` distinguishes `Installed`, `Cancelled` and `Failed`, and a stop asked for before the commit is a normal way for an install to end. Neither test produces one. A mistake that let cleanup run after a cancel would delete folders from an install that was just undone, and these tests would still pass.

The second gap is how the scratch test compares the outcome. It evaluates `GetRunOutcome() == RunOutcome::Installed` and compares that bool with `removed`. For the error case the left side is false whether the engine reports `Failed` or `Cancelled`, so a wrong classification goes unseen. Storing the expected `RunOutcome` in the case and comparing it directly is stricter. It also makes `removed` redundant, because folders go exactly when the outcome is `Installed`.

Both tests need the same three endings, so I give them one fixture and one list of cases. A second struct and a second instantiation for the virtual store would be the smaller step, but the lists could drift apart, and an ending added to one would be missed in the other. The fixture builds the scripted operation from a callable holding the work a test wants done during execute. The scratch test passes its file writing, and the virtual store test passes an empty callable, since its files exist before the run.

For the stopped case, execute calls `Engine().RequestCancel()` after the work and then returns an ok status. I prefer this to returning `CancelledStatus` from postflight. The engine ignores a cancel while cancelling is locked, which covers commit and postflight, so a real stop has to arrive earlier. A cancelled status alone also sets no cancel flag, and `GetRunOutcome` relies on that flag to report `Cancelled`. Asking during execute follows the path a person's stop takes. The work runs first, so the scratch folders already exist when the stop arrives.

Take `Game("temp/a.dat")` as an example. Today the installed case expects the folder `temp` to be gone and the failed case expects it to exist, and no case covers a stop. With the new cases, `ClearsAway()` is true for `RunOutcome::Installed`, so the folder must be missing. It is false for `RunOutcome::Failed` and `RunOutcome::Cancelled`, so the folder must exist. In the stopped case the outcome itself must be `RunOutcome::Cancelled`, and `Failed` there is now a test failure.

The stale file `host + "kvf"` shows the other half. At present it is only expected to be absent after an installed run. Under the new expectation its existence must differ from `ClearsAway()`, so it is absent after the installed run and still present after the failed and the stopped one. The checks on `other.dat` and `deeper/kvf` apply in all three cases, because no ending gives the installer a reason to touch those files. The deletion probably comes after postflight, as the scratch cleanup appears to, and the failed case pins that down because its error comes from postflight.

The scratch test also lacks a folder outside the places the installer may clean. Every file in `made` lies under the game folder or under the earlier installation. I add a file in a `temp` folder under `Games/Tower Two/`, written during execute like the others. The name starts with the game folder's own name on purpose: a search that matched path prefixes without a separator, or that scanned the parent folder, would remove it. It must survive all three endings, so its check does not depend on the case.

A few details need care. The callable captures the test's locals by reference, which is safe because `RunInstallProcedure()` runs the steps inside the test body. The operation itself stays in the case's own engine, and nothing executes it again afterwards. `GetParam()` is static, so the postflight lambda needs no capture, while the execute lambda captures `this` to reach the engine. The fixture now uses `std::function` and `std::move` directly, so the file includes `<functional>` and `<utility>` itself.

The visible side effect is in the test names. The fixture is no longer only about scratch folders, so it becomes `InstallFlowCleanup`, and the virtual store test becomes parameterized with a name that says only a successful install deletes the files. Any saved test filter that uses the old names has to follow. The comments on both tests also have to state what failed and stopped runs leave behind. The installer's behaviour is untouched, and what the existing cases check about files stays in force.

@@ -1,11 +1,13 @@
 // What a successful install clears away: the scratch folders it made and the stale files of the system's
-// virtual store.
+// virtual store. An install that fails or is stopped leaves both alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Installer/Source/Flow/InstallFlow/Test/InstallFlowSteps.h"
@@ -24,55 +26,74 @@
   Testing::WriteFileText(path, text);
 }
 
-// Scratch folders that appear while the game installs, in the game folder and in the folder of an earlier
-// installation, are gone after a successful install; those that were there before it stay, and so does
-// all of them after a failed one.
-struct ScratchCase {
+// One way an install ends: what its postflight answers and the outcome of the run. A case that ends as
+// cancelled asks for the stop while the game installs.
+struct CleanupCase {
   const char* name;
   InstallerStatus postflight;
-  bool removed;
+  RunOutcome outcome;
 };
 
-class InstallFlowScratch : public InstallFlowSteps, public ::testing::WithParamInterface<ScratchCase> {};
+class InstallFlowCleanup : public InstallFlowSteps, public ::testing::WithParamInterface<CleanupCase> {
+ protected:
+  // An operation that does `work` while the game installs, then goes the way of the case.
+  std::unique_ptr<ScriptedOperation> MakeCaseStep(std::function<void()> work) {
+    auto step = std::make_unique<ScriptedOperation>();
+    step->execute = [this, work = std::move(work)] {
+      work();
+      if (GetParam().outcome == RunOutcome::Cancelled) Engine().RequestCancel();
+      return InstallerStatus();
+    };
+    step->postflight = [] { return GetParam().postflight; };
+    return step;
+  }
+  // Only a run that ends as installed clears anything away.
+  bool ClearsAway() const { return GetParam().outcome == RunOutcome::Installed; }
+};
 
-TEST_P(InstallFlowScratch, OnlyTheScratchFoldersOfTheInstallGo) {
+// Scratch folders that appear while the game installs, in the game folder and in the folder of an earlier
+// installation, are gone after a successful install; those that were there before it stay, and so do those
+// outside both folders. An install that fails or is stopped leaves all of them.
+TEST_P(InstallFlowCleanup, OnlyTheScratchFoldersOfTheInstallGo) {
   const std::string earlier = sandbox_.DriveC("Games/Old Tower/");
   const std::vector<std::string> before = {Game("Trash/old.dat"), Game("Maps/temp/mine.txt"), earlier + "TEMP/old.dat"};
   const std::vector<std::string> made = {Game("temp/a.dat"), Game("Levels/Temporary/b.dat"),
                                          Game("Levels/1/2/3/4/Trash/c.dat"), earlier + "Trash/d.dat"};
+  const std::string elsewhere = sandbox_.DriveC("Games/Tower Two/temp/e.dat");
   for (const std::string& file : before) WriteFileAndFolders(file, "there before");
-  auto step = std::make_unique<ScriptedOperation>();
-  step->execute = [&] {
+  LoadGameFolders(MakeCaseStep([&] {
     for (const std::string& file : made) WriteFileAndFolders(file, "made by the install");
     WriteFileAndFolders(Game("Trash/new.dat"), "in a folder that was there before");
-    return InstallerStatus();
-  };
-  step->postflight = [&] { return GetParam().postflight; };
-  LoadGameFolders(std::move(step));
+    WriteFileAndFolders(elsewhere, "in a folder of no installation of the game");
+  }));
   Objects().own.symbols.Define("OriginalInstallPath", "C:\\Games\\OLD TOWER");
   MakePlaceholders();
   RunInstallProcedure();
 
-  EXPECT_EQ(Engine().GetRunOutcome() == RunOutcome::Installed, GetParam().removed) << Errors();
+  EXPECT_EQ(Engine().GetRunOutcome(), GetParam().outcome) << Errors();
   for (const std::string& file : before) EXPECT_TRUE(std::filesystem::exists(file)) << file;
   EXPECT_TRUE(std::filesystem::exists(Game("Trash/new.dat")));
+  EXPECT_TRUE(std::filesystem::exists(elsewhere));
   for (const std::string& file : made) {
     const std::string folder = std::filesystem::path(file).parent_path().string();
-    EXPECT_NE(std::filesystem::exists(folder), GetParam().removed) << folder;
+    EXPECT_NE(std::filesystem::exists(folder), ClearsAway()) << folder;
   }
   EXPECT_TRUE(std::filesystem::is_directory(Game("Levels/1/2/3/4")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Outcomes, InstallFlowScratch,
-    ::testing::Values(ScratchCase{"Installed", InstallerStatus(), true},
-                      ScratchCase{"Failed", ErrorStatus("The game's settings could not be written."), false}),
-    [](const ::testing::TestParamInfo<ScratchCase>& info) { return std::string(info.param.name); });
+    Outcomes, InstallFlowCleanup,
+    ::testing::Values(CleanupCase{"Installed", InstallerStatus(), RunOutcome::Installed},
+                      CleanupCase{"Failed", ErrorStatus("The game's settings could not be written."),
+                                  RunOutcome::Failed},
+                      CleanupCase{"Stopped", InstallerStatus(), RunOutcome::Cancelled}),
+    [](const ::testing::TestParamInfo<CleanupCase>& info) { return std::string(info.param.name); });
 
 // Under Program Files the system keeps the game's own writes in its virtual store, where stale "kvf"
-// files would hide the installed ones: a successful install deletes those, and nothing else there.
-TEST_F(InstallFlowSteps, AnInstallUnderProgramFilesDeletesTheStaleVirtualStoreFiles) {
-  LoadGameFolders(std::make_unique<ScriptedOperation>());
+// files would hide the installed ones: a successful install deletes those, and nothing else there. An
+// install that fails or is stopped leaves them too.
+TEST_P(InstallFlowCleanup, OnlyASuccessfulInstallDeletesTheStaleVirtualStoreFiles) {
+  LoadGameFolders(MakeCaseStep([] {}));
   State().Paths().SetInstallPath("C:\\Program Files\\Tower\\");
   const std::string store = GetVirtualStorePath(Objects().operations.operatingSystem, State().Paths().GetInstallPath());
   ASSERT_EQ(store.rfind("C:\\", 0), 0u) << store;
@@ -83,8 +104,8 @@
   MakePlaceholders();
   RunInstallProcedure();
 
-  ASSERT_EQ(Engine().GetRunOutcome(), RunOutcome::Installed) << Errors();
-  EXPECT_FALSE(std::filesystem::exists(host + "kvf"));
+  ASSERT_EQ(Engine().GetRunOutcome(), GetParam().outcome) << Errors();
+  EXPECT_NE(std::filesystem::exists(host + "kvf"), ClearsAway());
   EXPECT_TRUE(std::filesystem::exists(host + "other.dat"));
   EXPECT_TRUE(std::filesystem::exists(host + "deeper/kvf"));
 }
